The rules for judging a cached JPEG preview are written out twice. FolderCache::load() checks for empty bytes, reads the JPEG header and compares its size with the row, and then calls decode_preview_jpeg(), which does the same checks again. It does so because the decoder cannot tell its caller whether the size differs or the bytes are damaged. Please keep these checks in one place, so that the two copies cannot drift apart. Results must stay as they are: load() treats a size mismatch as a miss and throws for a damaged JPEG, while load_batch() skips both.

The JPEG branch of FolderCache::load() does most of the decoder's work before it calls the decoder. It throws when row.pixels is empty. It then calls tjDecompressHeader3 and throws when that fails or when the thread has no decompressor, and it returns std::nullopt when the header's size differs from row.width and row.height. Only then does it call decode_preview_jpeg(), which tests the decompressor and the empty bytes, reads the header and compares the sizes all over again.

The cause is the return type of decode_preview_jpeg(). A null QImage stands both for a header of another size and for bytes that cannot be decoded. load() has to separate the two, because the first is a miss and the second is an error, so it reads the header itself beforehand. The comment in that branch says as much. As a result the same FolderCacheError text appears three times within one branch, and each JPEG that reaches the decoder through load() has its header parsed twice.

The cost of the second parse is small; what bothers me is that two copies of one rule have to agree. If somebody tightens the checks in decode_preview_jpeg() and forgets load(), the new refusal silently becomes an exception there, even where it was meant as a miss. The fix is to let the decoder report the difference that it already knows.

I change decode_preview_jpeg() to return std::optional<QImage>. No value means that the header was read and states another size than the row. A null image means that the preview cannot be decoded: no decompressor, empty bytes, an unreadable header, a size that plausible_preview_size() refuses, a failed allocation or an error from tjDecompress2. load() then maps no value to std::nullopt and a null image to its single remaining throw.

One alternative is a small helper that only reads the header and returns its size, used by both functions. That removes the repeated library call, but each caller would still have to compare sizes, or load() would still parse the header twice. Another is to let the decoder throw on damage. load_batch() skips a bad photo and carries on with the next, so it would need a try block inside its loop for an outcome that it treats as ordinary. The optional return value keeps the decoder free of policy, and each caller decides what an outcome means.

The order of the tests matters. Today load() compares the sizes before decode_preview_jpeg() gets to plausible_preview_size(), so a mismatched row is a miss even if its stored size is absurd, while a header that matches an implausible size ends in the exception. The decoder currently joins both tests in one condition, so I split that condition and keep the size comparison first. Both tests still run before the QImage is allocated, so a wrong header or row still cannot decide how much memory is taken.

There is a trap in the new return type. The decoder writes return {} for its failures, and in a function that returns std::optional<QImage> those braces mean no value. Left as they are, they would compile and turn damage into a miss in load(). Each of those returns therefore becomes an explicit QImage(), with a comment to warn the next person. I also keep the decompressor in a local variable, since the function otherwise asks for the same thread's handle three times.

Take a row of width 256 and height 171 whose JPEG header says 256 by 170. At present load() notices this with its own header read and returns std::nullopt, and load_batch() gets a null image and continues. Afterwards the decoder returns no value for this row, load() returns std::nullopt and load_batch() continues. Now take a 256 by 171 row whose pixels are empty. At present load() throws "Failed to decode cached JPEG preview" from its first test. Afterwards the decoder returns a null image and load() throws the same error with the same text, while load_batch() skips the photo in both versions.

In load_batch() the condition has to test both outcomes, because calling isNull() on an empty optional would be undefined behaviour. The decode scheduler takes its hits from load_batch(), and what it receives does not change: a photo is still left out for either reason, and the width and height in its DecodedImage still come from the row. The function's signature changes, but load() and load_batch() are probably its only callers, since it is a file-local helper.

A test should pin down the distinction rather than the helper. It can store a preview and then alter the row through a separate connection. With a changed width, load() should return nothing. With empty or garbage bytes, load() should throw FolderCacheError. In each of these cases load_batch() should omit that photo and still return an intact neighbour. An untouched row should decode through both functions to an image of the stored size.

@@ -701,30 +701,36 @@
     return width > 0 && height > 0 && qint64(width) * height <= MAX_FRAME_PIXELS;
 }
 
-// A cached JPEG as RGB888 when it decodes to the stored size; a null image otherwise.
-QImage decode_preview_jpeg(const QByteArray& jpeg, int width, int height)
-{
-    if (!detail::thread_jpeg_decompressor() || jpeg.isEmpty())
-        return {};
+// Decodes a cached JPEG to RGB888. Gives no value when its header states another size than the
+// row, and a null image when it cannot be decoded: load() takes the first for a miss and the
+// second for an error.
+std::optional<QImage> decode_preview_jpeg(const QByteArray& jpeg, int width, int height)
+{
+    const tjhandle decompressor = detail::thread_jpeg_decompressor();
+    // Failures are spelled QImage() here, since {} would mean no value and so a size mismatch.
+    if (!decompressor || jpeg.isEmpty())
+        return QImage();
     auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     int jpeg_width = 0, jpeg_height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(
-            detail::thread_jpeg_decompressor(), data, jpeg.size(), &jpeg_width, &jpeg_height, &subsampling, &colorspace)
+            decompressor, data, jpeg.size(), &jpeg_width, &jpeg_height, &subsampling, &colorspace)
         != 0)
-        return {};
-    // Tested before allocating, so that a wrong header or row cannot decide how much memory is
-    // taken, and the decoder writes exactly the size of the image below.
-    if (jpeg_width != width || jpeg_height != height || !plausible_preview_size(width, height))
-        return {};
+        return QImage();
+    // Both tests come before allocating, so that a wrong header or row cannot decide how much
+    // memory is taken, and the decoder writes exactly the size of the image below.
+    if (jpeg_width != width || jpeg_height != height)
+        return std::nullopt;
+    if (!plausible_preview_size(width, height))
+        return QImage();
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
-        return {};
+        return QImage();
     // QImage pads its rows to 4 bytes, so the row length is passed along: at width 5, 15 bytes of
     // pixels take up 16.
-    if (tjDecompress2(detail::thread_jpeg_decompressor(), data, jpeg.size(), image.bits(), width, int(image.bytesPerLine()),
+    if (tjDecompress2(decompressor, data, jpeg.size(), image.bits(), width, int(image.bytesPerLine()),
             height, TJPF_RGB, 0)
         != 0)
-        return {};
+        return QImage();
     return image;
 }
 
@@ -786,20 +792,10 @@
     }
     QImage image;
     if (row.format == QLatin1String("jpeg")) {
-        if (row.pixels.isEmpty())
-            throw FolderCacheError(QStringLiteral("Failed to decode cached JPEG preview"));
-        // The header is read here as well because decode_preview_jpeg() returns a null image both
-        // for a wrong size, which is a miss, and for damage, which is an error.
-        int jpeg_width = 0, jpeg_height = 0, subsampling = 0, colorspace = 0;
-        if (!detail::thread_jpeg_decompressor()
-            || tjDecompressHeader3(detail::thread_jpeg_decompressor(),
-                   reinterpret_cast<const unsigned char*>(row.pixels.constData()), row.pixels.size(),
-                   &jpeg_width, &jpeg_height, &subsampling, &colorspace)
-                != 0)
-            throw FolderCacheError(QStringLiteral("Failed to decode cached JPEG preview"));
-        if (jpeg_width != row.width || jpeg_height != row.height)
+        const auto decoded = decode_preview_jpeg(row.pixels, row.width, row.height);
+        if (!decoded)
             return std::nullopt;
-        image = decode_preview_jpeg(row.pixels, row.width, row.height);
+        image = *decoded;
         if (image.isNull())
             throw FolderCacheError(QStringLiteral("Failed to decode cached JPEG preview"));
     } else if (row.format == QLatin1String("rgba")) {
@@ -857,11 +853,12 @@
         if (found == rows.cend() || found->stamp != stamped[i].second
             || found->format != QLatin1String("jpeg"))
             continue;
-        const QImage image = decode_preview_jpeg(found->pixels, found->width, found->height);
-        if (image.isNull())
+        const auto image = decode_preview_jpeg(found->pixels, found->width, found->height);
+        // A size mismatch and a damaged JPEG both just leave the photo out.
+        if (!image || image->isNull())
             continue;
         result.insert_or_assign(
-            stamped[i].first, DecodedImage { stamped[i].first, image, found->width, found->height });
+            stamped[i].first, DecodedImage { stamped[i].first, *image, found->width, found->height });
     }
     return result;
 }
